Repeated image lookups during painting do string work that a cache hit does not need. GetDrawInfo copies the image string and appends the modifier on each call, even when there is no modifier, and a text longer than 62 characters costs a heap block each time. GetImageEx copies the bitmap name even when no size or fill colour is given. A hit should not copy text that is already the whole key, and joining an image string and modifier of ordinary length should not allocate. Keys, results and null handling must stay the same.

GetDrawInfo and GetImageEx are probably called for most images on each repaint, and nearly all of those calls should be cache hits. A hit ought to cost one hash and one comparison. At present each call first builds a CDuiString key, uses it for the Find and throws it away.

In GetDrawInfo the key is the image string copied into a CDuiString, with the modifier appended through +=. CDuiString keeps up to 62 characters in its inline buffer and puts longer text on the heap. Image descriptors carrying a file, a source and a corner approach that limit on their own, so adding a modifier easily crosses it. When there is no modifier, the copy has exactly the same text as pStrImage, so it gains nothing.

GetImageEx has the same weakness in a simpler form. ImageKey returns CDuiString(name) when width, height and fillcolor are all 0, so the caller's bitmap text is copied only to be passed to GetImage, which takes an LPCTSTR anyway. I put that three-way test into IsBareKey and use it in both ImageKey and GetImageEx, so the two cannot disagree about which images are keyed by name alone. For a bare key GetImageEx passes bitmap straight to GetImage. Sized or filled images still go through ImageKey, because their key text really has to be formatted.

For draw infos I add a small local class, CDrawInfoKey, that converts to LPCTSTR. If only one part has text, it points at that part. If both have text and their combined length is below 256, it joins them in a stack buffer. Otherwise it falls back to a CDuiString built with the same assignment and append as today. Hashing the two parts separately would avoid the join as well, but the map's Find takes a single text key, and changing the map is a much larger step than this problem needs. Remembering the last key would help only when consecutive draws happen to repeat.

Take the image string "file='btn.png' source='0,0,16,16' corner='2,2,2,2'", which has 50 characters. With a null modifier, the present code copies all 50 characters into the inline buffer before Find, while the new code passes pStrImage itself. With the modifier " dest='0,0,120,24'", which adds 18, the text is 68 characters long, so today the append needs a heap block; the new code joins it in the stack buffer. For GetImageEx, "btn.png" with zero size and fill is looked up directly, and "btn.png" at 16x16 with fill 0xFF000000 still gives "btn.png-16-16-FF000000".

The edge cases need to match exactly. A null part counts as empty, so both null, both empty, or one of each leave the key pointing at L"", and GetDrawInfo still returns null before it touches the map. A modifier without an image string is its own key, as it is now. A combined length of 255 fits the buffer with its terminator, and 256 takes the CDuiString path. The class is not copyable, because a copy would keep pointing into the first object's buffer.

Lifetime also matters, since the key can now refer to the caller's text. The caller's strings stay alive for the whole GetDrawInfo call, and the map keeps its own copies of its keys, so an entry does not depend on them afterwards. Code that removes a draw info has to form the same text, image string followed directly by modifier. Since the text is unchanged, it should keep matching, but that is worth checking.

A test should pin down that repeated calls return the same TDrawInfo for a null modifier, an empty modifier and a modifier alone, and that splitting the same text differently between the two parts still finds one record. It should also cover joined lengths of 255 and 256, and check that GetImageEx returns the same record for a bare name on a second call and a separate one for a sized variant.

@@ -40,10 +40,19 @@
   return true;
 }
 
+namespace {
+
+// True when an image is keyed by its name alone, so the name can be looked up without a copy.
+bool IsBareKey(int width, int height, DWORD fillcolor) {
+  return width == 0 && height == 0 && fillcolor == 0;
+}
+
+}  // namespace
+
 CDuiString CImageCache::ImageKey(LPCTSTR name, int width, int height, DWORD fillcolor) {
   // A key is the bare name when no size and no fill are given. Otherwise, for example, "btn.png"
   // at 16x16 with fill 0xFF000000 gives "btn.png-16-16-FF000000".
-  if (width == 0 && height == 0 && fillcolor == 0) return CDuiString(name);
+  if (IsBareKey(width, height, fillcolor)) return CDuiString(name);
   CDuiString key;
   key.Format(L"%ls-%d-%d-%08X", name, width, height, static_cast<unsigned>(fillcolor));
   return key;
@@ -59,6 +68,38 @@
 // --- CPaintManagerUI ---
 
 namespace {
+
+// The draw-info key of an image string and a modifier, cheap enough to make on every paint. It
+// points at the caller's text when one part is the whole key, and joins short parts on the stack.
+class CDrawInfoKey {
+ public:
+  CDrawInfoKey(LPCTSTR image, LPCTSTR modify) {
+    const size_t imageLen = image != nullptr ? std::wcslen(image) : 0;
+    const size_t modifyLen = modify != nullptr ? std::wcslen(modify) : 0;
+    if (modifyLen == 0) {
+      if (imageLen != 0) m_pstr = image;
+    } else if (imageLen == 0) {
+      m_pstr = modify;
+    } else if (imageLen + modifyLen < kBufferLen) {
+      std::wmemcpy(m_szBuffer, image, imageLen);
+      std::wmemcpy(m_szBuffer + imageLen, modify, modifyLen + 1);
+      m_pstr = m_szBuffer;
+    } else {
+      m_sLong = image;
+      m_sLong += modify;
+      m_pstr = m_sLong;
+    }
+  }
+  CDrawInfoKey(const CDrawInfoKey&) = delete;
+  CDrawInfoKey& operator=(const CDrawInfoKey&) = delete;
+  operator LPCTSTR() const { return m_pstr; }
+
+ private:
+  static constexpr size_t kBufferLen = 256;
+  LPCTSTR m_pstr = L"";
+  TCHAR m_szBuffer[kBufferLen];  // filled only when two parts are joined
+  CDuiString m_sLong;            // the joined text when it does not fit the buffer
+};
 
 // Keeps the pixels as loaded, for a colour adjustment that starts from them again.
 void KeepSourceBits(TImageInfo* data) {
@@ -80,10 +121,9 @@
 TDrawInfo* CPaintManagerUI::GetDrawInfo(LPCTSTR pStrImage, LPCTSTR pStrModify) {
   // The cache key is the image string followed directly by the modifier. A null part counts as
   // empty.
-  CDuiString key = CDuiString(pStrImage != nullptr ? pStrImage : L"");
-  key += pStrModify != nullptr ? pStrModify : L"";
+  const CDrawInfoKey key(pStrImage, pStrModify);
   // With both parts null or empty there is nothing to parse, so null is returned.
-  if (key.IsEmpty()) return nullptr;
+  if (*key == L'\0') return nullptr;
   auto* info = static_cast<TDrawInfo*>(m_ImageCache.m_mDrawInfoHash.Find(key));
   if (info != nullptr) return info;
   auto fresh = std::make_unique<TDrawInfo>();
@@ -120,8 +160,11 @@
                                               int height, DWORD fillcolor, bool bUseHSL,
                                               HINSTANCE instance) {
   if (bitmap == nullptr) return nullptr;
-  const CDuiString key = CImageCache::ImageKey(bitmap, width, height, fillcolor);
-  const TImageInfo* data = GetImage(key);
+  // Only a sized or filled image needs its key text built.
+  const TImageInfo* data =
+      IsBareKey(width, height, fillcolor)
+          ? GetImage(bitmap)
+          : GetImage(CImageCache::ImageKey(bitmap, width, height, fillcolor));
   if (data != nullptr) return data;
   // A miss is loaded into the window's cache, or into the shared cache when the manager is forced
   // to use shared resources.
